The test that draws a press again from its seed covers just one sheet: a single kind of year 2, looked up by year and row. A mixed sheet, a shuffled one and one without repeats also promise to come back from their seed, and drawing from the full settings is not tested at all. Please cover these sheets. Refused presses need sharper checks too: with no kind chosen, or a row the year does not have, the seed, the source and the existing set must stay untouched. Otherwise a reprint could silently differ from the sheet already handed out.

pressDrawnAgainFromItsSeed currently does three jobs for one sheet. It presses kind 13 of year 2, draws it again with the overload of DrawSeededSet that takes a year and a row, and then checks two refusals. The settings it uses are the defaults after SelectGrade and SelectKind, so Mix is empty and NoRepeats is false for the whole test.

That leaves the more demanding promise untested. generationdriver.h has a second overload of DrawSeededSet that takes the WorksheetSettings, and its comment says it redraws the sheet of any settings, mixed or without repeats. Those sheets probably take more decisions from the source than a plain one: where shuffled cells go, and which problems to draw again because they repeat. If one of those decisions depended on anything except the seed, the present test would still pass.

The refusals are also checked loosely. With KindIndex at -1, the test compares the outcome with NoKindChosen and sees that the seed variable is still 7. The header promises more: any outcome other than Generated leaves the set and the source untouched. The source in that check is an EngineRandomSource, which offers no count of its reseeds, and the contents of the set are not compared afterwards. A stray reseed or a cleared entry would therefore go unnoticed.

NoSuchKind, the third outcome, does not appear in this test either. The nearest check passes KindCount(2) to DrawSeededSet and expects false, but that is the replay and not the press. The call also gets a set that already holds a sheet, and nothing looks at whether the sheet survives, although the header says that nothing is written.

I want the replay test to be data-driven, because the steps are the same for every sheet and only the settings differ. The file already pairs a _data slot with its test in this way. The columns are plain values: the kind, an optional second kind, whether the mix is shuffled, and whether repeats are avoided. A whole WorksheetSettings as a column would tie the test to how Qt registers custom types, and the row would say less to someone reading it.

Five rows are enough: one kind, one kind without repeats, two kinds in blocks, two kinds shuffled, and two kinds shuffled without repeats. The last row matters because shuffling and avoiding repeats both draw on the same stream, so their order has to be the same in the press and in the replay. The first row keeps the case that is tested today.

Take the shuffled row, with kind 13 and second kind 0. The settings start with 2 columns and 10 rows, so the grid has 20 cells, and I give each kind 10 of them. Today no input of this sort reaches the test, because the only sheet it presses has an empty Mix. With the new row, the press hands back its seed, the settings overload draws from that seed into a fresh set, and all the entries must agree. I compute the cell counts from settings.Columns and settings.Rows, so the parts still fill the grid if the defaults change.

The mix has to be assigned after SelectKind, because choosing a row takes a mixed sheet back to one kind. The first part uses the same row as KindIndex, which is how worksheetsettings.h describes a mixed sheet. Getting either wrong would give settings that the program itself probably never produces, and then a failure would say little.

The overload by year and row must stay covered, but it only describes a plain sheet of one kind. I therefore run it only when there is no second kind and repeats are allowed. It draws into its own empty set and not into the one that the settings overload has just filled. If it reused that set, a function that returned true and wrote nothing would pass.

An equality check can also pass for the wrong reason. If both the press and the replay ignored the seed and always made the same sheet, every comparison would succeed. So I also draw from seed + 1 and require a difference somewhere in the set. This is a probabilistic expectation, but two seeds agreeing on 200 drawn problems is remote enough that I accept it. The addition is on an unsigned 64-bit value, so even the largest seed simply wraps to 0.

Comparing two sets comes up in several places now, so a small helper is worthwhile. I have it return the first entry whose problem text, answer text or column form differs, or -1 when the sets are equal. A bool would be simpler, but a failed QCOMPARE against -1 prints the entry number, which tells someone where two streams part. The loop runs from entry 0 to ProblemSet::ProblemSetSize, so it covers everything the present whole-array comparisons cover, including the unused entry 0.

For the refusals I use a ScriptedRandomSource with no fractions. Any draw from it throws RandomSourceExhausted, and reseedCount() records a reseed that an engine would hide. Take KindIndex 30, which is KindCount(2) for year 2: today the only thing checked for that row is that DrawSeededSet returns false. Under the new test the press must also return NoSuchKind, leave the seed at 7, leave consumed() and reseedCount() at 0, and leave a previously drawn set equal to its copy.

The set in that test is filled beforehand from the fixed seed 1, since an empty set would not show whether something had been cleared. Both refused rows, -1 and KindCount(2), then go through DrawSeededSet by year and row as well, and the set is compared again. I check only the set there and not the source, because the header promises only that a refused redraw returns false and writes nothing. The outcome travels through the data table as an int and is cast back for the comparison, again to avoid a custom column type.

Nothing in the program needs to change for this; the expectations all come from the comments in generationdriver.h and from the settings' own description. The test does not judge whether a sheet without repeats really has none, or whether blocks come in the right order. The header says kinds may not always allow distinct problems, and those rules probably belong to tests of the sheet filling itself. What this file should pin down is that a seed brings the same sheet back and that a refused press leaves no trace. Since the test now names ProblemSet and MixPart directly, I include their headers and no longer rely on another header to bring them in.

@@ -2,7 +2,9 @@
 #include "core/generationdriver.h"
 #include "core/kindcatalogue.h"
 #include "core/kindselection.h"
+#include "core/problemset.h"
 #include "core/scriptedrandomsource.h"
+#include "core/worksheetsettings.h"
 
 #include <QTest>
 
@@ -26,8 +28,23 @@
     void engineReseedChangesStream();
     void scriptedReplaysAndRunsOut();
     void seedReplaysStream();
+    void pressDrawnAgainFromItsSeed_data();
     void pressDrawnAgainFromItsSeed();
+    void refusedPressTouchesNothing_data();
+    void refusedPressTouchesNothing();
 };
+
+// The first entry at which two sets differ, in a text or in the column form; -1 when they
+// are the same. A failed comparison then names the entry where the streams parted.
+static int FirstDifference(const ProblemSet &a, const ProblemSet &b)
+{
+    for (int i = 0; i <= ProblemSet::ProblemSetSize; ++i) {
+        if (a.ProblemTexts[i] != b.ProblemTexts[i] || a.AnswerTexts[i] != b.AnswerTexts[i]
+            || !(a.ColumnForms[i] == b.ColumnForms[i]))
+            return i;
+    }
+    return -1;
+}
 
 void tst_RandomSource::randomBelowEdges_data()
 {
@@ -204,29 +221,99 @@
     QVERIFY(pressed.ReseedFromClock() != seed);
 }
 
+void tst_RandomSource::pressDrawnAgainFromItsSeed_data()
+{
+    // Kinds are rows of year 2; a second kind of -1 means a sheet of one kind.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<bool>("noRepeats");
+
+    // clang-format off
+    QTest::newRow("one kind") << 13 << -1 << false << false;
+    QTest::newRow("one kind, no repeats") << 13 << -1 << false << true;
+    QTest::newRow("two kinds in blocks") << 13 << 0 << false << false;
+    QTest::newRow("two kinds shuffled") << 13 << 0 << true << false;
+    QTest::newRow("two kinds shuffled, no repeats") << 13 << 0 << true << true;
+    // clang-format on
+}
+
 void tst_RandomSource::pressDrawnAgainFromItsSeed()
 {
+    QFETCH(int, kind);
+    QFETCH(int, secondKind);
+    QFETCH(bool, shuffled);
+    QFETCH(bool, noRepeats);
+
     WorksheetSettings settings;
     SelectGrade(settings, 1);
-    SelectKind(settings, 13);
+    SelectKind(settings, kind);
+    settings.NoRepeats = noRepeats;
+    if (secondKind >= 0) {
+        // After SelectKind, which takes a mixed sheet back to one kind.
+        const int cells = settings.Columns * settings.Rows;
+        settings.Mix = {MixPart{kind, cells / 2}, MixPart{secondKind, cells - cells / 2}};
+        settings.MixShuffled = shuffled;
+    }
     EngineRandomSource source;
     ProblemSet pressed;
     std::uint64_t seed = 0;
     QCOMPARE(GenerateProblemSet(settings, pressed, source, &seed), GenerationOutcome::Generated);
     ProblemSet again;
     EngineRandomSource other;
-    QVERIFY(DrawSeededSet(2, 13, seed, other, again));
-    QCOMPARE(again.ProblemTexts, pressed.ProblemTexts);
-    QCOMPARE(again.AnswerTexts, pressed.AnswerTexts);
-    QVERIFY(again.ColumnForms == pressed.ColumnForms);
-    QVERIFY(!DrawSeededSet(2, KindCount(2), seed, other, again));
-
-    // No kind chosen: no seed given.
-    settings.KindIndex = -1;
+    QVERIFY(pressed.isGenerated());
+    QVERIFY(DrawSeededSet(settings, seed, other, again));
+    QCOMPARE(FirstDifference(again, pressed), -1);
+
+    // A plain sheet of one kind also comes back by its year and row alone.
+    if (secondKind < 0 && !noRepeats) {
+        ProblemSet byRow;
+        QVERIFY(DrawSeededSet(2, kind, seed, other, byRow));
+        QCOMPARE(FirstDifference(byRow, pressed), -1);
+    }
+
+    // It is the seed that brings the sheet back: another seed draws another one.
+    QVERIFY(DrawSeededSet(settings, seed + 1, other, again));
+    QVERIFY(FirstDifference(again, pressed) != -1);
+}
+
+void tst_RandomSource::refusedPressTouchesNothing_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<int>("outcome");
+
+    // clang-format off
+    QTest::newRow("no kind chosen") << -1 << int(GenerationOutcome::NoKindChosen);
+    QTest::newRow("row past the year's last") << KindCount(2) << int(GenerationOutcome::NoSuchKind);
+    // clang-format on
+}
+
+void tst_RandomSource::refusedPressTouchesNothing()
+{
+    QFETCH(int, kindIndex);
+    QFETCH(int, outcome);
+
+    // A sheet from an earlier press, which a refusal must leave as it is.
+    ProblemSet set;
+    EngineRandomSource engine;
+    QVERIFY(DrawSeededSet(2, 13, 1, engine, set));
+    const ProblemSet before = set;
+
+    WorksheetSettings settings;
+    SelectGrade(settings, 1);
+    settings.KindIndex = kindIndex;
+    // With an empty script any draw throws, and a reseed is counted.
+    ScriptedRandomSource source;
     std::uint64_t untouched = 7;
-    QCOMPARE(GenerateProblemSet(settings, pressed, source, &untouched),
-             GenerationOutcome::NoKindChosen);
+    QCOMPARE(GenerateProblemSet(settings, set, source, &untouched), GenerationOutcome(outcome));
     QCOMPARE(untouched, std::uint64_t(7));
+    QCOMPARE(source.consumed(), 0);
+    QCOMPARE(source.reseedCount(), 0);
+    QCOMPARE(FirstDifference(set, before), -1);
+
+    // Nor does drawing such a row from a seed write anything.
+    QVERIFY(!DrawSeededSet(2, kindIndex, 1, engine, set));
+    QCOMPARE(FirstDifference(set, before), -1);
 }
 
 QTEST_APPLESS_MAIN(tst_RandomSource)
